When the damaged-project start-up test fails, its log says little more than which check did not hold. Building the project ignores failed record inserts and a failed commit, and its other failures come back as a bare false. A program that cannot be started, a login button that is not seen as drawn, and a program that crashes midway leave no explanation either. Please make these failures say which step went wrong, what the database or X server gave, and what state the program was in, including its error output. The scenario and its existing checks must stay as they are.

The test depends on three things that can fail independently: building a damaged project, starting the real program, and reading windows and pixels back from the X server. Today each of them reduces its failure to a boolean. `QVERIFY(makeDamagedProject(home))` can only report that the expression was false, although that function has several distinct ways to fail.

Inside `makeDamagedProject` some failures do not even become false. The results of the 300 inserts into `tblMain`, the insert into `tblCategory` and `t.commit()` are all dropped, and so is the result of the read-only open. If the inserts failed, the function could still find a leaf page in a nearly empty table, smash it and return true. The test would then run against a project that is not the one its comment describes, and the failure would surface much later, at some window check.

I therefore let the function return a `QString` that is empty on success and otherwise names the step that failed. An extra out parameter beside the bool would also work, but then two values would have to agree. The function has a single caller in an anonymous namespace, so changing its return type affects nothing outside. A small lambda, `failed`, joins the step with `lastError()` and `lastStatement()`. The database keeps the statement out of the user's text on purpose and offers it separately for the developer, who is exactly the reader of a test log.

The category insert gets a softer treatment. The project is damaged as intended whether or not that row goes in, and the template a project is made from may already hold a class '01', which I still have to check. Failing the test there could turn a harmless condition into an error, so a failed category insert only produces a warning. The records are different: without them there is no table worth damaging, so a failed insert, a transaction that does not begin or a failed commit ends the function with its reason.

For the index list I check `rs.failed()` after the loop. `eof()` is also true when a step ends in an error, so the present loop cannot tell a complete list from a truncated one. A truncated list would leave some index undamaged, and the comment above says that the record count must fail as well. Here I take the text from the recordset's own `lastError()`, because it is the recordset that knows about the failed step.

The final loop currently joins two conditions in one `if`: no leaf page was found, or `smashPage` returned false. Suppose the middle leaf of `tblMain` is page 57 and the file cannot be written. The present lines return false, and the log shows only the text of the `QVERIFY` expression. With the new lines the reason reads "page 57 of tblMain could not be overwritten". If the list of leaves is empty, the reason says instead that no leaf page of that tree was found.

`drawnIn` has a similar ambiguity. It returns false when the server sends no image, when the image depth is not 24, and when all pixels have the same colour. Only the last case is the normal state before the login is drawn. Take a window whose image is 32 bits deep: the pixel loop is skipped on each poll, the wait runs to its limit, and the log looks the same as for a blank button. With the new lines the function still returns false, but `why` holds "the image is 32 bits deep, not 24". I keep the depth condition itself, since accepting other depths would change what the check means.

The message for that wait needs some care. `QVERIFY2` takes the condition and the description in one macro, and I do not want to rely on the order in which a given Qt version evaluates them. If the description were read first, it would be empty. So the wait runs in its own statement, its result goes into `drawn`, and only then does the macro read `why`. Starting the program follows the same pattern: `waitForStarted()` is stored first, and `errorString()` is read afterwards.

The remaining checks are mostly about windows, and what one wants to know there is the same each time: is the program alive, which windows does it have, which window has the keyboard, and what did it print. Attaching a message to each of these checks would repeat the same text many times. The scope guard `end` already runs on every exit after a successful start, so it is the natural single place. It asks `QTest::currentTestFailed()` and, if that is true, calls `tellProgram` before `kill()`. The order matters, because after the kill a program that was still running would look crashed and its windows would be gone.

`tellProgram` distinguishes three states. For a running program it prints the first window of each of the dialog, utility and normal types, where 0x0 means that there is none, and then the active window. A crashed program is named as crashed, and one that exited normally is reported with its exit code. In all three states it then prints the standard error output, if there is any, which the test currently never passes on. On a passing run none of this is printed.

I considered ending the waits early once the program has exited. That would shorten a failing run, but it would touch each wait and would not add information that the report lacks. The waits therefore keep their conditions and their patience, and a program that dies midway is still reported as ended or crashed once a check fails.

No separate test is needed for the helpers, because the existing scenario exercises the success path of `makeDamagedProject` and `drawnIn`, and `tellProgram` runs only when a check has failed. What it must keep pinning down is that an intact setup yields an empty reason, that the button counts as drawn once two colours appear, and that the program is started and ended as before. The failure texts can be checked by hand, for example by misspelling a column in the insert and reading which record and statement the log names.

@@ -41,14 +41,21 @@
     return XCB_WINDOW_NONE;
 }
 
-// Whether the rectangle of `w` shows more than one colour.
-bool drawnIn(xcb_window_t w, const QRect& r)
+// Whether the rectangle of `w` shows more than one colour; when it does
+// not, `why` says what the server gave instead.
+bool drawnIn(xcb_window_t w, const QRect& r, QString& why)
 {
     xcb_connection_t* c = x11::connection();
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height()), ~0u),
         nullptr);
     bool drawn = false;
+    if (!image)
+        why = QStringLiteral("the server gives no image of the window");
+    else if (image->depth != 24)
+        why = QStringLiteral("the image is %1 bits deep, not 24").arg(int(image->depth));
+    else
+        why = QStringLiteral("the rectangle shows one colour only");
     if (image && image->depth == 24) {
         const auto* px = reinterpret_cast<const quint32*>(xcb_get_image_data(image));
         const int n = xcb_get_image_data_length(image) / 4;
@@ -60,39 +67,73 @@
 }
 
 // A current project whose record table has a page overwritten, as a power
-// cut leaves it: it opens, but cannot be read whole.
-bool makeDamagedProject(TestHome& home)
+// cut leaves it: it opens, but cannot be read whole. "" when it was made,
+// else the step that failed and why.
+QString makeDamagedProject(TestHome& home)
 {
     home.createProject(QStringLiteral("P"));
     const QString file = ProjectDatabaseFile(QStringLiteral("P"));
+    const auto failed = [](const QString& step, const Database& db) {
+        return QStringLiteral("%1: %2 [%3]").arg(step, db.lastError(), db.lastStatement());
+    };
     {
         Database db;
         if (!db.open(file))
-            return false;
+            return failed(QStringLiteral("opening the project"), db);
         Transaction t(db);
+        if (!t.ok())
+            return failed(QStringLiteral("beginning the transaction"), db);
         for (int i = 0; i < 300; ++i)
-            db.execute(QStringLiteral("INSERT INTO tblMain (IDKey, ClassID, Title, Content, TimeCreate) VALUES (?, '01', ?, ?, ?)"),
-                       {QStringLiteral("2024010100%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("标题 %1").arg(i),
-                        QStringLiteral("正文 content ").repeated(60), QStringLiteral("2024-01-01 10:00:00")});
-        db.execute(QStringLiteral("INSERT INTO tblCategory (ClassID, Category) VALUES ('01', '分类')"));
-        t.commit();
+            if (!db.execute(QStringLiteral("INSERT INTO tblMain (IDKey, ClassID, Title, Content, TimeCreate) VALUES (?, '01', ?, ?, ?)"),
+                            {QStringLiteral("2024010100%1").arg(i, 7, 10, QLatin1Char('0')), QStringLiteral("标题 %1").arg(i),
+                             QStringLiteral("正文 content ").repeated(60), QStringLiteral("2024-01-01 10:00:00")}))
+                return failed(QStringLiteral("adding record %1").arg(i), db);
+        // The damage does not need the category: only told.
+        if (!db.execute(QStringLiteral("INSERT INTO tblCategory (ClassID, Category) VALUES ('01', '分类')")))
+            qWarning("%s", qPrintable(failed(QStringLiteral("adding the category"), db)));
+        if (!t.commit())
+            return failed(QStringLiteral("committing the records"), db);
     }
     // The table and its indexes each lose a page: the record count, read
     // from an index, fails too.
     QStringList trees{QStringLiteral("tblMain")};
     {
         Database db;
-        db.open(file, Database::Mode::ReadOnly);
+        if (!db.open(file, Database::Mode::ReadOnly))
+            return failed(QStringLiteral("opening the project read-only"), db);
         Recordset rs = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'tblMain'"));
         for (; !rs.eof(); rs.moveNext())
             trees << rs.field(0).toString();
+        if (rs.failed())
+            return QStringLiteral("listing the indexes of tblMain: ") + rs.lastError();
     }
     for (const QString& tree : trees) {
         const QList<int> leaves = damage::leafPages(file, tree);
-        if (leaves.isEmpty() || !damage::smashPage(file, leaves[leaves.size() / 2]))
-            return false;
-    }
-    return true;
+        if (leaves.isEmpty())
+            return QStringLiteral("no leaf page of %1 was found").arg(tree);
+        const int page = leaves[leaves.size() / 2];
+        if (!damage::smashPage(file, page))
+            return QStringLiteral("page %1 of %2 could not be overwritten").arg(page).arg(tree);
+    }
+    return QString();
+}
+
+// For the log of a failed test: the windows the program has and the one
+// with the keyboard, or how it ended; and what it wrote.
+void tellProgram(QProcess& program)
+{
+    if (program.state() == QProcess::Running) {
+        for (const char* type : {"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"})
+            qWarning("first window of %s: 0x%x", type, windowOfType(program.processId(), type));
+        qWarning("active window: 0x%x", x11::activeWindow());
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        qWarning("the program crashed");
+    } else {
+        qWarning("the program ended with exit code %d", program.exitCode());
+    }
+    const QByteArray written = program.readAllStandardError();
+    if (!written.isEmpty())
+        qWarning("the program wrote:\n%s", written.constData());
 }
 
 } // namespace
@@ -108,15 +149,19 @@
     void damagedProjectBoxStandsInFrontAndTakesReturn()
     {
         TestHome home;
-        QVERIFY(makeDamagedProject(home));
+        const QString notMade = makeDamagedProject(home);
+        QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
         QTemporaryDir runtime;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(VNK_STAGE_DIR) + QStringLiteral("/Velnomark"), {});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
         auto end = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                tellProgram(program);
             program.kill();
             program.waitForFinished();
         });
@@ -140,7 +185,9 @@
         // The login waits once its button is drawn; Return in the user box
         // (the caret stands there) logs in.
         const QRect command1 = twipsRect(6030, 1710, 1095, 345);
-        QVERIFY(waitUntil([&] { return drawnIn(splash, command1); }));
+        QString why;
+        const bool drawn = waitUntil([&] { return drawnIn(splash, command1, why); });
+        QVERIFY2(drawn, qPrintable(why));
         QVERIFY(waitUntil([&] { return x11::activeWindow() == splash; }));
         QVERIFY(windowOfType(pid, "_NET_WM_WINDOW_TYPE_DIALOG") == XCB_WINDOW_NONE);
         QVERIFY(x11::pressKey(QStringLiteral("Return")));
